Desktop alerts are meant to replace one another, but two raised in quick succession end up as separate notifications, because the second goes out before the service has answered the first. A notification that the user dismisses is also still treated as present: its click handler is kept, and the next alert asks to replace it. Alerts raised in a burst should share one notification. If several arrive while the service has yet to answer, showing just the newest of them afterwards is fine. Once the service reports a notification closed, it should be forgotten.

The replacement of alerts depends on one value, `lastId_`, which is passed to `Notify` as the id to replace. That value is set only in the `finished` handler of the `QDBusPendingCallWatcher`, so it is known only after the service has answered. The call is asynchronous, and nothing stops a second alert from being sent in the meantime. The comment that each alert takes the place of the previous one is therefore true only when alerts are far enough apart.

Take two alerts, A and B, raised in the same turn of the event loop on a fresh start. At present both `Notify` calls carry 0, which asks for a new notification each time. If the service answers 7 and then 8, both notifications are on the screen, `lastId_` ends at 8, and later alerts replace only the second one. Notification 7 stays until the user or the service removes it.

The second weakness is that only `ActionInvoked` is connected. When the user dismisses notification 7 without clicking it, the entry for 7 stays in `opens_` with everything its callback captures, and `lastId_` stays 7. The next alert then asks to replace an id that, under the freedesktop specification, is no longer valid after `NotificationClosed`. What a service does with such an id is its own affair, so I do not want to rely on it.

For the first problem I let only one `Notify` call be outstanding. `show` builds an `Alert`, and while `sending_` is true it stores the alert in `waiting_` instead of sending it. When the reply arrives, the handler stores the id, clears `sending_` and sends whatever is waiting. In the example, A goes out with 0 and B waits. After the answer 7, B goes out with 7, and a service that honours replacement keeps one notification on the screen.

I considered a queue that sends every alert in order, but each one would be replaced as soon as the next reply came in, so the user would see a flicker of texts and could read only the last. A single slot gives the same final state with fewer calls. The price is that with A, B and C raised together, B is never shown and its `onOpened` never runs. `show` still returns true for B. The alert code uses that result as the condition of an `if`, so false probably leads it to another way of alerting, which would be wrong here. Blocking until the reply arrives would also fix the order, but the function promises to send without waiting for the service.

The error path needs care. At present the handler returns early when `reply.isError()` is true, and that would now leave `sending_` set for good and silence all later alerts. The early return therefore becomes a condition around the two lines that record the id, and the code that releases the waiting alert runs in both cases. A failed call still shows nothing and reports nothing. A service that is slow to answer now delays the waiting alert until the reply or the D-Bus timeout arrives, which I accept, because the id is not known any earlier.

For the second problem I connect `NotificationClosed` beside `ActionInvoked`. The new slot removes the id from `opens_`, and it sets `lastId_` to 0 only if the closed id is the current one. After the user dismisses 7, the next `Notify` carries 0, where today it carries 7. If an older notification closes while 8 is current, `lastId_` stays 8. I ignore the reason argument, because the id is equally dead whether the notification expired or was dismissed.

A click must still work. Services probably emit `ActionInvoked` before `NotificationClosed`, and in that order `opens_.take(id)` has already fetched the callback when the close arrives, so the later `remove` finds nothing. A close can also arrive while a replacement for the same id is outstanding. It clears the old entry, and the reply then records the new id and its callback. I keep the `QHash` rather than a single callback, since a service may answer with a different id and leave the older notification clickable.

A test needs a fake notification service on a private session bus. It should raise three alerts before the first reply and check that exactly two `Notify` calls arrive, the second with the returned id and the third alert's text. It should also answer the first call with an error and check that the waiting alert is still sent. Finally, it should emit `NotificationClosed` for the current id and check that the next call carries 0, and that an action followed by a close runs the callback once.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QObject>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -35,21 +37,45 @@
             listening_ = true;
             bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                         SLOT(actionInvoked(uint, QString)));
+            bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                        SLOT(notificationClosed(uint, uint)));
         }
+        Alert alert{title, body, std::move(onOpened)};
+        if (sending_)
+            waiting_ = std::make_unique<Alert>(std::move(alert)); // drops an older one still waiting
+        else
+            send(std::move(alert));
+        return true;
+    }
+
+private:
+    struct Alert {
+        QString title;
+        QString body;
+        std::function<void()> onOpened;
+    };
+
+    // One call at a time: the next alert needs the id from the reply to replace this one.
+    void send(Alert alert)
+    {
+        sending_ = true;
+        QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
         // Each alert takes the place of the previous one rather than piling up.
-        call << QStringLiteral("Zorvel") << lastId_ << QString() << title << body
+        call << QStringLiteral("Zorvel") << lastId_ << QString() << alert.title << alert.body
              << QStringList{QStringLiteral("default"), QStringLiteral("Ochish")} << QVariantMap() << qint32(-1);
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, onOpened = std::move(onOpened)] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, alert = std::move(alert)] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
-            if (reply.isError())
-                return; // no service: nothing is shown, nothing fails
-            lastId_ = reply.value();
-            opens_.insert(lastId_, onOpened);
+            if (!reply.isError()) { // no service: nothing is shown, nothing fails
+                lastId_ = reply.value();
+                opens_.insert(lastId_, alert.onOpened);
+            }
+            sending_ = false;
+            if (const auto next = std::move(waiting_))
+                send(std::move(*next));
         });
-        return true;
     }
 
 private Q_SLOTS:
@@ -59,10 +85,20 @@
             open();
     }
 
+    // A closed id is no longer valid: nothing can click it or replace it.
+    void notificationClosed(uint id, uint)
+    {
+        opens_.remove(id);
+        if (id == lastId_)
+            lastId_ = 0;
+    }
+
 private:
     using QObject::QObject;
 
     bool listening_ = false;
+    bool sending_ = false; // a Notify call has no reply yet
+    std::unique_ptr<Alert> waiting_; // the newest alert raised meanwhile
     uint lastId_ = 0;
     QHash<uint, std::function<void()>> opens_;
 };
